The heading notice tests check less than their cases promise. An edit passes as soon as a single heading changes, so a numbering fault that leaves other rows behind goes unseen. In a sort that does move headings, rows announced without cause also go unnoticed.

Each case should state which existing rows get a different heading, and the test should hold the outcome to that. The sorting test should accept notices for those rows only. Please also cover inserting between rows, moving a row up, inserting and deleting in one step, and sorting when one row opts out of its level's numbering.

Both tests take a map of headings before an operation and another after it, and work out from the two maps which rows differ. The expectation therefore comes from the very code under test. If the numbering is wrong after an edit, the set of rows to check is wrong in the same way, and the test follows it without complaint.

In the first test the only guard is the final `EXPECT_GT(changed, 0)`. It rejects an edit that changes nothing, but it accepts an edit that changes one row when it ought to change six. The announcement check inside the loop does not help, because rows whose heading wrongly stays the same are skipped by the `continue`.

Take the insertion before the first row of `A(A1(A1a) A2) B C`. All six existing rows should change: A goes from 1 to 2, A1a from 1.1.1 to 2.1.1, and C from 3 to 4. Suppose C kept 3 by mistake. Under the present lines C is skipped, the counter reaches five, and the case passes. With the case listing A, A1, A1a, A2, B and C, the comparison finds C missing and fails.

The sorting test has a second gap. Its opening comment speaks of exactly the rows whose heading moved, yet the present checks run from changed to announced. The opposite direction is only tested where `headingsMove` is false, by requiring `announced` to be empty.

The case where c alone has Letters shows this. Sorting a b c d into d c b a takes c from third to second place, and a, b and d have no heading on either side. If the sort announced all four rows, the present test would find c among them and pass. Comparing the announced names with a list holding only c makes the three needless notices a failure.

That stricter check rests on what the model promises. The comment on `_positionChanged` in `CVItem` says that a row whose scheme numbers by position announces itself, along with the descendants whose headings include its own. In the sorting cases the rows are flat, and reversing four rows leaves none in place, so the rows that number and the rows whose heading changes are the same set.

I do not carry the exact check over to the first test. Insertions, deletions and style changes may give a row other reasons to announce itself, and the comment above that test already says that an extra notice is no failure there. What I tighten there is the set of changed headings, and the announcement requirement stays one-way.

For the expectations I choose lists of row names over full heading strings. Exact strings would tie each case to how Roman or Letters are formatted, which is not what these tests are about. A list of names still pins the important fact, namely how far the change reaches, and it is easy to verify by hand from the tree. The names are sorted before comparison, because a `QSet` has no useful order.

Each list follows from the places of the rows. Sorting the first tree in descending order gives C B A, so A and C trade places 1 and 3, while B stays at 2 and is left out. The rows below A change whatever their own order becomes, since their Legal numbers begin with A's place. Giving A Letters leaves B and C alone, because their places do not change, but A1, A1a and A2 lose A's number from their chain.

The new edits reach places that the present ones miss. Inserting at index 1 must change B and C and leave A's subtree alone, whereas today's insertion at the top level shifts everything. Moving C up gives A C B, which is the mirror of the existing move down. Both stay close to operations the table already exercises, so I expect the notices to arrive in the same way.

Inserting a row at the top and deleting B in the same step is the most interesting of them. A goes from 1 to 2 and takes its subtree along, but C is pushed down once and pulled up once, so it ends at 3 where it began. The expected list is therefore A and its three descendants. It also checks that notices queued by two changes are all there when the step returns.

For sorting I add a mix that is absent today: the level style says Numeric while b alone says None. The present None case silences all four rows, so it cannot tell a decision made per row from one made for the whole level. In the mixed case a goes from 1 to 4, c from 3 to 2 and d from 4 to 1, while b has no heading and must not be announced.

Since both tests need the same two sets, I put their computation into shared helpers beside `headings`. The changed rows are those present in both maps with different values, which keeps the present treatment of inserted and deleted rows. For the announced rows I keep the filter on the notification name, because the sorting recorder also collects the children notice. The first recorder asks for that one name only, so the same filter should lose nothing there.

No existing guarantee goes away. Every list in the first test is non-empty, so equality implies the old greater-than-zero check. In the sorting test, equality of both sets with the same list covers the flag, the containment check and the empty case together. The check on `CVOutlineChildrenDidChangeNotification` remains as it is. Failure messages print the joined row names, and the first test still shows the heading before and after for a row whose notice is missing.

@@ -36,34 +36,89 @@
     return result;
 }
 
+// The rows present in both maps whose heading differs between them. A row that an edit added has no
+// earlier heading and a deleted row is not in the later map, so neither counts.
+QSet<CVItem *> changedRows(const QHash<CVItem *, QString> &before, const QHash<CVItem *, QString> &after)
+{
+    QSet<CVItem *> result;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.contains(it.key()) && before.value(it.key()) != it.value())
+            result.insert(it.key());
+    return result;
+}
+
+// The rows the recorder heard item notices for. A set, so a row announced several times counts once.
+QSet<CVItem *> announcedRows(const NotificationRecorder &recorder)
+{
+    QSet<CVItem *> result;
+    // names and userInfos run in parallel, one entry per notification, so the index ties an
+    // item to the name it was sent under.
+    for (size_t i = 0; i < recorder.userInfos.size(); ++i)
+        if (recorder.names[qsizetype(i)] == CVOutlineItemDidChangeNotification)
+            result.insert(recorder.userInfos[i].value(QStringLiteral("item")).value<CVItem *>());
+    return result;
+}
+
+// The texts of the rows, sorted, to compare with the rows a case lists.
+QStringList rowNames(const QSet<CVItem *> &rows)
+{
+    QStringList result;
+    for (CVItem *row : rows)
+        result.append(rowtree::text(row));
+    result.sort();
+    return result;
+}
+
 } // namespace
 
-// Runs each edit on its own outline, compares the headings before and after, and requires an
-// announcement for each row that differs. The check goes one way: a row announced without a
-// changed heading does not fail here.
+// Runs each edit on its own outline, compares the headings before and after, and requires that
+// the rows the case lists differ, no others, and that each of them is announced. The announcement
+// check goes one way: a row announced without a changed heading does not fail here.
 TEST(HeadingNoticesTest, EveryRowWhoseHeadingChangesIsAnnounced)
 {
     using Rows = QHash<QString, CVItem *>;
     struct Case {
         const char *name;
         std::function<void(CVOutline *, Rows &)> edit;
+        // The rows, sorted by name, that are there before and after with a different heading.
+        QStringList changed;
     };
     const Case cases[] = {
         {"insert before the first row",
-         [](CVOutline *outline, Rows &) { outline->rootItem()->insertChildItemAtIndex(outline->newItem().get(), 0); }},
-        {"insert among the children", [](CVOutline *outline, Rows &rows) { rows["A"]->insertChildItemAtIndex(outline->newItem().get(), 0); }},
-        {"delete the first row", [](CVOutline *outline, Rows &rows) { outline->deleteItems({rows["A"]}); }},
-        {"move a row down", [](CVOutline *outline, Rows &rows) { outline->moveDownItems({rows["A"]}); }},
-        {"sort descending", [](CVOutline *outline, Rows &) { outline->outlineColumn()->setSortOrder(1); }},
+         [](CVOutline *outline, Rows &) { outline->rootItem()->insertChildItemAtIndex(outline->newItem().get(), 0); },
+         {"A", "A1", "A1a", "A2", "B", "C"}},
+        {"insert between rows",
+         [](CVOutline *outline, Rows &) { outline->rootItem()->insertChildItemAtIndex(outline->newItem().get(), 1); },
+         {"B", "C"}},
+        {"insert among the children",
+         [](CVOutline *outline, Rows &rows) { rows["A"]->insertChildItemAtIndex(outline->newItem().get(), 0); },
+         {"A1", "A1a", "A2"}},
+        {"delete the first row", [](CVOutline *outline, Rows &rows) { outline->deleteItems({rows["A"]}); }, {"B", "C"}},
+        {"insert and delete in one step",
+         [](CVOutline *outline, Rows &rows) {
+             // C is pushed down by the new row and pulled up by the loss of B, so it stays 3.
+             outline->rootItem()->insertChildItemAtIndex(outline->newItem().get(), 0);
+             outline->deleteItems({rows["B"]});
+         },
+         {"A", "A1", "A1a", "A2"}},
+        // Gives B A C: A goes from 1 to 2 and B from 2 to 1, while C stays 3.
+        {"move a row down", [](CVOutline *outline, Rows &rows) { outline->moveDownItems({rows["A"]}); },
+         {"A", "A1", "A1a", "A2", "B"}},
+        {"move a row up", [](CVOutline *outline, Rows &rows) { outline->moveUpItems({rows["C"]}); }, {"B", "C"}},
+        // Gives C B A: B keeps the middle place.
+        {"sort descending", [](CVOutline *outline, Rows &) { outline->outlineColumn()->setSortOrder(1); },
+         {"A", "A1", "A1a", "A2", "C"}},
         {"change the top level's scheme",
          [](CVOutline *outline, Rows &) {
              // Changes depth 1 alone. The deeper rows stay Legal, but their chain stops at an
              // ancestor that is not Legal, so A1a goes from 1.1.1 to 1.1 although its own scheme
              // is untouched.
              outline->rootItem()->styleForDepth(1)->setValueForAttribute(QStringLiteral("Roman"), CVHeadingTypeStyleAttribute);
-         }},
+         },
+         {"A", "A1", "A1a", "A2", "B", "C"}},
         {"change a row's own scheme",
-         [](CVOutline *, Rows &rows) { rows["A"]->style()->setValueForAttribute(QStringLiteral("Letters"), CVHeadingTypeStyleAttribute); }},
+         [](CVOutline *, Rows &rows) { rows["A"]->style()->setValueForAttribute(QStringLiteral("Letters"), CVHeadingTypeStyleAttribute); },
+         {"A", "A1", "A1a", "A2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,25 +147,15 @@
         // The recorder is read straight after this, with no flush in between, so the edit's
         // notices have to be delivered by the time the step returns.
         document.step([&] { c.edit(outline.get(), rows); });
-        // A set, so a row announced several times counts once.
-        QSet<CVItem *> announced;
-        for (const QVariantMap &info : recorder.userInfos)
-            announced.insert(info.value(QStringLiteral("item")).value<CVItem *>());
+        const QSet<CVItem *> announced = announcedRows(recorder);
         const QHash<CVItem *, QString> after = headings(outline->rootItem());
-        int changed = 0;
-        for (auto it = after.cbegin(); it != after.cend(); ++it) {
-            // Skips the row an insertion added, which had no earlier heading, and rows that kept
-            // theirs. Moving A down gives B A C: A goes from 1 to 2 and B from 2 to 1, while C
-            // stays 3 and needs no notice. A deleted row is not in the later map at all.
-            if (!before.contains(it.key()) || before.value(it.key()) == it.value())
-                continue;
-            ++changed;
-            EXPECT_TRUE(announced.contains(it.key()))
-                << rowtree::text(it.key()).toStdString() << ": " << before.value(it.key()).toStdString() << " -> "
-                << it.value().toStdString();
-        }
-        // Without this, an edit that changed no heading would pass with nothing checked.
-        EXPECT_GT(changed, 0) << "the edit changes some heading";
+        const QSet<CVItem *> changed = changedRows(before, after);
+        // Without this, an edit that changed too few headings would pass with too little checked.
+        EXPECT_EQ(rowNames(changed), c.changed) << "changed: " << rowNames(changed).join(QStringLiteral(" ")).toStdString();
+        for (CVItem *row : changed)
+            EXPECT_TRUE(announced.contains(row))
+                << rowtree::text(row).toStdString() << ": " << before.value(row).toStdString() << " -> "
+                << after.value(row).toStdString();
     }
 }
 
@@ -125,25 +170,26 @@
         // The vector takes references to styles a scheme creates, so they live until the case
         // ends.
         std::function<void(CVOutline *, Rows &, std::vector<Ref<VSStyle>> &)> scheme;
-        // Whether sorting a b c d into d c b a is expected to alter at least one heading.
-        bool headingsMove;
+        // The rows, sorted by name, whose heading changes when a b c d is sorted into d c b a.
+        // These and no others are to be announced.
+        QStringList moved;
     };
     const Case cases[] = {
-        {"no scheme", [](CVOutline *, Rows &, std::vector<Ref<VSStyle>> &) {}, false},
+        {"no scheme", [](CVOutline *, Rows &, std::vector<Ref<VSStyle>> &) {}, {}},
         {"the level style numbers",
          [](CVOutline *outline, Rows &, std::vector<Ref<VSStyle>> &) {
              // Reversing four rows leaves none in place: a goes from 1 to 4, b from 2 to 3, and so
              // on, so all four change.
              outline->rootItem()->styleForDepth(1)->setValueForAttribute(QStringLiteral("Numeric"), CVHeadingTypeStyleAttribute);
          },
-         true},
+         {"a", "b", "c", "d"}},
         {"one row's own scheme",
          [](CVOutline *, Rows &rows, std::vector<Ref<VSStyle>> &) {
              // Just c is numbered. It moves from third to second place, so its letter changes
              // while the other rows have no heading before or after.
              rows["c"]->style()->setValueForAttribute(QStringLiteral("Letters"), CVHeadingTypeStyleAttribute);
          },
-         true},
+         {"c"}},
         {"a scheme a row inherits",
          [](CVOutline *outline, Rows &rows, std::vector<Ref<VSStyle>> &kept) {
              Ref<VSStyle> named = platform::make<VSStyle>(outline->styleContext());
@@ -153,7 +199,7 @@
              rows["b"]->style()->setInheritedStyles({named});
              kept.push_back(named);
          },
-         true},
+         {"b"}},
         {"a row's own None under numbering levels",
          [](CVOutline *outline, Rows &rows, std::vector<Ref<VSStyle>> &) {
              outline->rootItem()->styleForDepth(1)->setValueForAttribute(QStringLiteral("Numeric"), CVHeadingTypeStyleAttribute);
@@ -162,7 +208,14 @@
              for (const char *name : {"a", "b", "c", "d"})
                  rows[name]->style()->setValueForAttribute(QStringLiteral("None"), CVHeadingTypeStyleAttribute);
          },
-         false},
+         {}},
+        {"one row's None among numbered rows",
+         [](CVOutline *outline, Rows &rows, std::vector<Ref<VSStyle>> &) {
+             outline->rootItem()->styleForDepth(1)->setValueForAttribute(QStringLiteral("Numeric"), CVHeadingTypeStyleAttribute);
+             // b moves like the others but has no heading on either side of the sort.
+             rows["b"]->style()->setValueForAttribute(QStringLiteral("None"), CVHeadingTypeStyleAttribute);
+         },
+         {"a", "c", "d"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,23 +235,11 @@
         document.step([&] { outline->outlineColumn()->setSortOrder(1); });
         // Makes sure the sort really reordered the rows before its notices are judged.
         ASSERT_EQ(rowtree::shape(outline->rootItem()), QStringLiteral("d c b a"));
-        QSet<CVItem *> announced;
-        // names and userInfos run in parallel, one entry per notification, so the index ties an
-        // item to the name it was sent under.
-        for (size_t i = 0; i < recorder.userInfos.size(); ++i)
-            if (recorder.names[qsizetype(i)] == CVOutlineItemDidChangeNotification)
-                announced.insert(recorder.userInfos[i].value(QStringLiteral("item")).value<CVItem *>());
-        const QHash<CVItem *, QString> after = headings(outline->rootItem());
-        QSet<CVItem *> changed;
-        // No test for membership in the earlier map is needed: a sort adds and removes no rows.
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            if (before.value(it.key()) != it.value())
-                changed.insert(it.key());
-        EXPECT_EQ(!changed.isEmpty(), c.headingsMove);
-        for (CVItem *row : changed)
-            EXPECT_TRUE(announced.contains(row)) << rowtree::text(row).toStdString();
-        if (!c.headingsMove)
-            EXPECT_TRUE(announced.isEmpty());
+        const QStringList changed = rowNames(changedRows(before, headings(outline->rootItem())));
+        EXPECT_EQ(changed, c.moved) << "changed: " << changed.join(QStringLiteral(" ")).toStdString();
+        // Checked both ways: a row left out fails, and so does a row announced without cause.
+        const QStringList announced = rowNames(announcedRows(recorder));
+        EXPECT_EQ(announced, c.moved) << "announced: " << announced.join(QStringLiteral(" ")).toStdString();
         // The new order itself must be announced in all cases, even when no row's heading moved.
         EXPECT_TRUE(recorder.names.contains(CVOutlineChildrenDidChangeNotification));
     }
